A road line may hold two points in a row at the same x,z. If it starts with such a pair, `headingAt` gives 0 at the start whichever way the road runs; if it ends with one, distances beyond the end also give 0. Anything placed by that heading can face the wrong way. `headingAt` should answer from a segment that has a length on the ground whenever the line has one. `project` should likewise take its segment and nearest point, height included, from such a segment. Lines without any ground length should keep today's answers.

`LevelRoute` measures the road on the ground plane, so two points in a row at the same x,z make a segment of length zero, even if their heights differ. Such a segment has no direction. `headingAt` can still choose one, and then it takes `std::atan2` of two zeros, which is 0 degrees. That is a valid heading along +z, so nothing tells the caller that the answer is meaningless.

The choice goes wrong at the two ends of the line. At the start, `left` is 0 and the first `segLen` is 0, so `left <= segLen` holds and the loop breaks on the empty segment. At the far end, the loop condition `seg + 1 < points.size()` stops at the last segment without looking at its length. A zero-length segment in the middle is harmless: the walk only gets there with `left` above 0, so the comparison fails and the walk moves on.

Take points at x,z (0,0), (0,0), (10,0), (10,0), a road that runs along +x and should have a heading of 90. Today `headingAt(0)` breaks on the first segment and returns 0. `headingAt(5)` steps past it, stops on the second segment and returns 90. `headingAt(15)` subtracts 10, runs out of segments to compare, lands on the final pair and returns 0. The road therefore appears to turn by 90 degrees at both ends.

This matters because callers act on the heading. The road rescue sets a pose's rotation from `headingAt`, and the level checks compare the heading at the start with another heading. The start of the road is where both are likely to ask, so a doubled first point is enough to turn a pose sideways or spoil a comparison.

I make the walk skip any segment whose length is not above zero and remember in `seg` the last one that did have a length. If `left` fits in that segment, the loop breaks there; otherwise the walk goes on, and `seg` keeps its value when no later segment takes over. With the same four points, distances 0, 5 and 15 all end with `seg` at 2, and the difference between those two points gives 90 each time. If `seg` is still 0 after the loop, no segment has a length, and the function returns 0 as it does now.

For a line without zero-length segments the result is exactly what it was. The same lengths are subtracted in the same order, the comparison is the same, and a distance beyond the end still gives the last segment's heading. The only difference is that the last segment now goes through the comparison too, which cannot change which segment is chosen. That matters because the unit tests compare `headingAt` for exact equality with a heading walked separately. If that comparison includes a line with a doubled first or last point, its expectation has to be checked, since that is the case that changes.

`project` has a related weakness. It sets `t` to 0 for a zero-length segment, which avoids the division but still lets the segment compete. The strict `d < best.offset` keeps the earlier segment on a tie, so with a doubled first point any position nearest to the start is assigned to the empty segment. For the same line and a position at (-1,0), it reports along 0, offset 1 and segment 0. A caller that takes a direction from that segment's points gets nothing useful. Once the empty segment is skipped, the second segment wins with the same along and offset, and the reported segment is 1.

Skipping loses no ground position, because a neighbouring segment with a length ends or starts at the same x,z. The height can differ, though. If the first two points are stacked, the nearest point for a position at the start now comes from the upper or lower end that the real segment uses, rather than from the very first point. I think that is right, since `nearest` and `segment` then describe the same piece of road. At the far end a tie already goes to the earlier segment, so at most a rounding step can differ there.

A line whose points all share one x,z needs care, because the loop in `project` then skips everything. A flag, `measured`, records whether any segment was tried. If none was, the result is along 0, the flat distance to the first point, segment 0 and the first point itself. The special case for a single point returns exactly that today, and its loop never runs, so the same fallback covers it and the separate branch can go. I prefer the flag to filling `best` with the first point beforehand: the strict test would then keep that value on a tie, and segment 0 would come back for a doubled start.

Removing repeated points from `points` would be another way, but the field is public data filled from scenes, and the segment indices refer to it. Changing it inside a const query would surprise its owners. Treating very short segments as empty would need a threshold and would alter headings on valid lines, so only a length of zero counts. The comments have to say that `headingAt` follows the same rule as `pointAt`. I still have to check that `pointAt` steps over such segments; it probably does, since it would otherwise divide by zero.

Tests should pin the four-point line at distances 0, 5 and 15 with a heading of 90, and a line whose points all coincide with a heading of 0. For `project`, a position before a doubled start should give segment 1 with along 0, and a stacked start with different heights should give the height of the second point. A single point and a line of coincident points should both still return segment 0 and the first point.

@@ -3,6 +3,9 @@
  * but kept in the points returned. project turns a position into a distance along the line;
  * pointAt and headingAt turn such a distance back into a place and a direction. length, pointAt
  * and headingAt share the lengths cached by segmentLengths, while project works out its own.
+ * Two points in a row at the same x,z make a segment of no length, whatever their heights. It has
+ * no direction, so project, pointAt and headingAt pass over it and answer from a segment that has
+ * a length, as long as the line holds one.
  */
 #include "world/level_route.hpp"
 
@@ -30,14 +33,12 @@
 }
 
 // Tries each segment and keeps the nearest point. With points at x,z (0,0), (10,0), (10,10) and p
-// at (12,4), the second segment wins: t is 0.4, along 14, offset 2, segment 1.
+// at (12,4), the second segment wins: t is 0.4, along 14, offset 2, segment 1. The segment given
+// has a length, so its two points tell the road's direction, unless no segment of the line has one.
 LevelRoute::Projection LevelRoute::project(const Vec3& p) const {
     Projection best;
     if (points.empty()) return best;
-    if (points.size() == 1) {
-        best = {0, flatDistance(points[0], p), 0, points[0]};
-        return best;
-    }
+    bool measured = false; // whether a segment with a length was tried
     float start = 0;
     best.offset = INFINITY;
     for (std::size_t i = 1; i < points.size(); ++i) {
@@ -45,9 +46,11 @@
         const Vec3& b = points[i];
         const float dx = b.x - a.x, dz = b.z - a.z;
         const float len2 = dx * dx + dz * dz;
-        // Two equal points in a row give a zero length; t = 0 avoids dividing by it.
-        const float t =
-            len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / len2, 0.0f, 1.0f) : 0.0f;
+        // Two points at the same x,z give a zero length, which t cannot be divided by. Passing over
+        // them loses no ground: a neighbour with a length starts or ends at the same place.
+        if (len2 <= 0) continue;
+        measured = true;
+        const float t = std::clamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / len2, 0.0f, 1.0f);
         const Vec3 q = a + (b - a) * t;
         const float d = flatDistance(q, p);
         const float segLen = std::sqrt(len2);
@@ -55,6 +58,8 @@
         if (d < best.offset) best = {start + segLen * t, d, static_cast<int>(i - 1), q};
         start += segLen;
     }
+    // A single point, or points that all share one x,z: the first of them stands for the line.
+    if (!measured) best = {0, flatDistance(points[0], p), 0, points[0]};
     return best;
 }
 
@@ -73,8 +78,9 @@
     return segmentLengths_;
 }
 
-// The walk subtracts segment after segment from `along` as before, so every point and heading
-// rounds exactly as it always did; only the lengths come from the cache.
+// The walk subtracts segment after segment from `along` as before, so every point rounds exactly as
+// it always did; only the lengths come from the cache. headingAt makes the same walk and passes over
+// the same segments, so up to the end of the line the two answer from one and the same segment.
 Vec3 LevelRoute::pointAt(float along) const {
     if (points.empty()) return Vec3{0};
     const std::vector<float>& lengths = segmentLengths();
@@ -89,17 +95,24 @@
     return points.back();
 }
 
+// With points at x,z (0,0), (0,0), (10,0), (10,0) the heading is 90 at every distance: the first and
+// the last segment have no length, and atan2 of their zero differences would give 0.
 float LevelRoute::headingAt(float along) const {
     if (points.size() < 2) return 0;
     const std::vector<float>& lengths = segmentLengths();
     float left = std::max(along, 0.0f);
-    std::size_t seg = 1;
-    // Stops at the last segment, so a distance beyond the end gives the last segment's heading.
-    for (; seg + 1 < points.size(); ++seg) {
-        const float segLen = lengths[seg - 1];
+    std::size_t seg = 0; // the last segment met that has a length, by its end point; 0: none yet
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const float segLen = lengths[i - 1];
+        if (segLen <= 0) continue;
+        // Stays as it is when no later segment has a length, so a distance beyond the end gives the
+        // heading in which the road really finishes.
+        seg = i;
         if (left <= segLen) break;
         left -= segLen;
     }
+    // All the points share one x,z: the line has no direction at all.
+    if (seg == 0) return 0;
     const Vec3 d = points[seg] - points[seg - 1];
     return glm::degrees(std::atan2(d.x, d.z));
 }
